In the animated PNG output, a held frame's display time is wrong at rates whose frame time is not a whole number of milliseconds. The frame's own share of the rate gets rounded together with the hold. At 30 frames a second, a 2 s hold is stored as 2.033 s, and a very short hold can make the frame shorter than one without a hold. A held frame should last exactly its normal frame time plus the hold, with only the hold rounded, in steps no coarser than a millisecond. Delays at rates that divide 1000 should stay as they are.

Each frame gets an fcTL chunk whose delay is a fraction of two 16-bit numbers. For a frame without a hold, Write stores 1 over the rate, which is exact at any rate. For a held frame it adds 1000.0 / framesPerSecond to the hold in milliseconds, rounds the sum with std::lround and stores the result over 1000.

The cause of the problem is that the sum is rounded, not just the hold. 1000 / framesPerSecond is a whole number only when the rate divides 1000, as 25 does in the comment's example. At 24 or 30 frames a second it is not whole, so the frame's own share picks up an error that the unheld branch does not have. FrameView describes holdSeconds as time beyond the frame's share of the rate, in steps the output rounds to. I read that as permission to round the hold, not the share.

At 30 frames a second with a 2 s hold, the present code computes 33.33 + 2000 and stores 2033/1000, while the right value is 61/30 s, or 2.0333 s. At 24 frames a second the same hold gives 2041.67, which is stored as 2042/1000 and is slightly too long. The sign of the error therefore depends on the rate.

A very short hold shows the fault most clearly. With holdSeconds at 0.0001 and 30 frames a second, the sum is about 33.43 ms and the stored delay is 33/1000. That is less than the 1/30 s an unheld frame gets, so asking for extra time takes time away. The amounts are small, but the delay is the only timing the file carries, and the unheld branch already shows that it can be exact.

The remedy is to choose a denominator that is a multiple of the rate. If the denominator is share * framesPerSecond, then the frame's own time is exactly share steps, and the hold is the only part that needs rounding. The numerator is share plus the rounded hold, so it can never fall below the unheld delay.

The natural denominator is the least common multiple of 1000 and the rate, because it also keeps a hold given in whole milliseconds exact. At 30 frames a second it is 3000 with a share of 100. The 2 s hold becomes 100 + 6000 = 6100 over 3000, which equals 61/30. The 0.0001 s hold adds 0.3 of a step, rounds to nothing and gives 100/3000, the same time as 1/30. At 24 frames a second the 2 s hold becomes 6125/3000.

The 16-bit fields limit this. At 30 frames a second a hold of 30 s would need a numerator of 90100 over 3000, which does not fit, and a bare cast to std::uint16_t would wrap silently. So the share also has to be capped at 65535 / (1 + hold * framesPerSecond), rounded down. For that 30 s hold the cap is 72, the denominator is 2160 and the numerator is 72 + 64800 = 64872, which is still exactly 30 s plus 1/30 s.

The cap does not make long holds coarser than they are today. The longest hold is 60 s, and at 30 frames a second it gives a share of 36 and a denominator of 1080, so a step is still shorter than a millisecond. The other rates that do not divide 1000 also stay above 1000 at that length. Rounding the hold to the nearest step cannot push the numerator past the limit either, because the unrounded total is already at most 65535, which is a whole number.

Rates that divide 1000 need no separate branch. Their least common multiple with 1000 is 1000 itself, and the cap never goes below the share that needs, even at 60 s. At 25 frames a second the cap is 43 against a share of 40, so a 2 s hold is still stored as 2040/1000. At one frame a second with the longest hold, the result is still 61000/1000.

I considered two simpler ways. Rounding the sum up with std::ceil would stop a held frame from being shorter than an unheld one, but the share would still be inexact. Counting the hold in whole frames, as HoldRepeats does for constant-rate outputs, would keep the share exact but lose short holds: 0.25 s at 30 frames a second is 7.5 frames. With the denominator of 3000 it is exactly 850/3000.

I put the arithmetic in a small file-local function that returns both fields, so that Write issues one FrameControl call for held and unheld frames alike. The unheld case still yields 1 over the rate. The test for a hold stays a comparison with zero, and std::min still clamps at kMaxHoldSeconds, so values outside the documented range are treated as before. std::lcm needs the numeric header, and I take the field limit from std::numeric_limits.

Tests should compare the stored numerator and denominator as a fraction. At 30 frames a second, the holds 2 s, 0.0001 s, 30 s and 60 s cover the exact share, the shortest case and the cap. At 25 frames a second, a 2 s hold should still read 2040/1000, and a frame without a hold should still read 1/25. Any check that expects a literal 1000 as the denominator at a rate such as 30 would have to be compared by value instead, so I still have to check for one.

@@ -4,7 +4,8 @@
  * its chunks, and Finish appends IEND and commits the file. The first frame also carries the
  * signature, the encoder's header chunks and the animation control, and its data stays IDAT. Later
  * frames' data goes out as numbered fdAT chunks. m_sequence numbers fcTL and fdAT chunks in one
- * series, and m_written counts frames against the announced count.
+ * series, and m_written counts frames against the announced count. A held frame's delay keeps the
+ * frame's own 1/rate seconds exact and rounds only the hold.
  */
 #include "export/ApngSink.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "base/BufferedSink.h"
 #include "base/Error.h"
@@ -19,6 +22,38 @@
 #include "export/ApngChunks.h"
 
 namespace crossmeld {
+
+namespace {
+
+// How long a frame is shown, as fcTL stores it: numerator / denominator seconds.
+struct FrameDelay {
+    std::uint16_t numerator;
+    std::uint16_t denominator;
+};
+
+// The largest value either part of the delay can hold.
+constexpr std::int32_t kMaxDelayPart = std::numeric_limits<std::uint16_t>::max();
+
+// 1/rate seconds, plus the hold of a held frame. The denominator is always a multiple of the rate,
+// so the frame's own share is a whole number of steps and only the hold is rounded; a held frame is
+// therefore never shorter than one without a hold.
+FrameDelay DelayOf(const FrameView& frame, std::int32_t framesPerSecond) {
+    if (!(frame.holdSeconds > 0)) return {1, static_cast<std::uint16_t>(framesPerSecond)};
+    const double hold = std::min(frame.holdSeconds, kMaxHoldSeconds);
+    // The frame's share in steps that also divide a millisecond: 40 steps of 1/1000 s at 25 frames
+    // a second, 100 steps of 1/3000 s at 30.
+    const std::int32_t exactShare = std::lcm(1000, framesPerSecond) / framesPerSecond;
+    // The largest share whose numerator still fits 16 bits. It takes over for long holds at rates
+    // that do not divide 1000; even at the longest hold a step stays shorter than a millisecond.
+    const auto fittingShare = static_cast<std::int32_t>(kMaxDelayPart / (1 + hold * framesPerSecond));
+    const std::int32_t share = std::min(exactShare, fittingShare);
+    const std::int32_t denominator = share * framesPerSecond;
+    // With a 2 s hold: 40 + 2000 = 2040/1000 at 25 frames a second, 100 + 6000 = 6100/3000 at 30.
+    const auto numerator = share + std::lround(hold * denominator);
+    return {static_cast<std::uint16_t>(numerator), static_cast<std::uint16_t>(denominator)};
+}
+
+}  // namespace
 
 ApngSink::ApngSink(EncoderOptions options) : m_options(options) {}
 
@@ -56,7 +91,7 @@
     const auto chunks = apng::SplitChunks(m_encoder.Encode(frame));
     const auto width = static_cast<std::uint32_t>(frame.width);
     const auto height = static_cast<std::uint32_t>(frame.height);
-    const auto rate = static_cast<std::uint16_t>(m_settings.framesPerSecond);
+    const FrameDelay delay = DelayOf(frame, m_settings.framesPerSecond);
     if (m_written == 0) {
         // libpng's header chunks, then the animation's control before the
         // first image data.
@@ -70,15 +105,7 @@
         Put(apng::AnimationControl(static_cast<std::uint32_t>(m_settings.frameCount),
                                    static_cast<std::uint32_t>(m_options.loopCount)));
     }
-    // A frame lasts 1/rate seconds; a held one longer, in milliseconds.
-    if (frame.holdSeconds > 0) {
-        // At 25 frames a second with a 2 s hold: 40 + 2000 = 2040 ms, stored as 2040/1000; the
-        // largest, 1000 + 60000, still fits 16 bits.
-        const double ms = 1000.0 / m_settings.framesPerSecond + 1000.0 * std::min(frame.holdSeconds, kMaxHoldSeconds);
-        Put(apng::FrameControl(m_sequence++, width, height, static_cast<std::uint16_t>(std::lround(ms)), 1000));
-    } else {
-        Put(apng::FrameControl(m_sequence++, width, height, 1, rate));
-    }
+    Put(apng::FrameControl(m_sequence++, width, height, delay.numerator, delay.denominator));
     for (const auto& chunk : chunks) {
         if (chunk.type != "IDAT") continue;
         // The first frame's data stays IDAT so viewers without animation show it; later data
